Deleting, forwarding or saving a selection of messages puts every selected id into the request, including the negative ids that staged local copies carry. Those ids mean something on this device only, so one unsent message in the selection can spoil the request for the real messages next to it. These batch operations should send just the ids the server can know, in their present order. When a selection holds nothing but staged copies, the operation should finish with an empty reply and make no request. Selections without staged copies, and an empty selection, should behave as they do today.

The id list of a batch request comes from `idList`, which copies every element of `ids` into a JSON array. It looks at nothing but the order of the ids. Deleting, both forwards and saving all use it, so whatever selection reaches these operations goes to the server unchanged.

That is wrong for one kind of id. A `ChatMessage` has a negative `id` while it is a staged local copy, meaning a message that the device shows before the server has a record of it. Such an id is a local label. In a request it names no message at all, and the server has no means of working out which bubble was meant.

How the server reacts to such an id still has to be checked, but no likely reaction is useful. It may refuse the whole list, in which case the real messages in the selection are not deleted or forwarded either. It may ignore the id, in which case sending it was pointless. The client already knows which ids are local, so I prefer not to depend on the server's tolerance.

Take a delete in a person chat with `ids` equal to 11, -3, 12 and `forBoth` false. Under the present lines the body has `ids` as [11, -3, 12] and `for` as "me". Under the new lines `ids` is [11, 12], while `for` is set by the same untouched line. The two real messages are asked for exactly as if the staged one had not been selected.

I make the fix where the list is built, because all four operations need the same rule. Filtering separately in each operation would repeat the condition, and the next batch operation could easily miss it. The function gets the name `serverIdList`, since `idList` would suggest a plain conversion. The sign test has its own small function, `isStagedId`, so that the meaning of a negative number is written down once.

Filtering in the callers is the other obvious place. The application's forwarding code hands its `ids` directly to `forward`, `forwardToGroup` and `saveToSaved`, so it could drop the staged ones first. But the rule concerns what may appear in a request, and the request is put together here. A caller that filters already loses nothing, because a second pass finds nothing to drop.

I also considered throwing when a staged id turns up. That would punish a mixed selection, which is an ordinary thing for a user to make while a message is still on its way. It would also bring an exception into operations whose callers probably expect only transport, server and format failures. Leaving the id out lets the rest of the selection go through.

Filtering creates one new case: a selection that consists of staged copies only. With `ids` equal to -3 and -4 the present lines send [-3, -4]. Filtering alone would send [], which asks the server to act on no message and may well be refused. So the operation returns a default reply before it makes the request. For a delete, that is a `DeleteReply` with `deleted` and `gone` both empty. For a forward or a save, it is a `ForwardReply` with no messages and `copying` at 0.

An empty reply is an accurate description of what happened: nothing was deleted, no copy exists and none is being made. I do not put staged ids into `gone`, because that list is for messages that no longer existed, and a staged copy may still be on its way to the server. A caller that wants to tell the user about skipped messages can compare the reply with its own selection.

The empty selection needs care, because after filtering it looks the same as the staged-only one. Today an empty vector goes out as [], and the comment on `idList` says that this is intended. I keep that. The early return therefore needs both conditions: the filtered list is empty and the original `ids` is not. The helper `onlyStaged` takes both values and holds that distinction, so the four operations cannot disagree about it.

Both forwards share `forwardBody`, which currently takes the vector and converts it itself. The decision to skip the request has to come before the body is built, and it needs the filtered list. I therefore let each forward build the list, test it, and move it into `forwardBody`, which then takes a `Json` instead of a vector. The alternative of filtering again inside `forwardBody` would do the same work twice. The field names and their order in the body stay as they are.

The position of the check matters slightly in two operations. In `forwardToGroup` the path is built first, so an id that `groupSegment` rejects is still rejected, even when the selection is entirely staged. In `saveToSaved` the check comes before the client id is chosen, because a save that sends nothing has no copy to recognise and needs no fresh id. From there on the client id follows the same lines as before.

Order and duplicates are left alone. If a caller passes 12, 11, 12, the list still goes out as [12, 11, 12], since merging repeats is a separate decision and nothing in this problem calls for it. An id of 0 also passes, because only negative ids mark staged copies. The early return ends the coroutine without suspending, which is fine for callers, since a `Task` starts eagerly and awaiting a finished one is immediate.

The tests should pin the mixed selection for each of the four operations, checking that the body holds the non-negative ids in their original order. A staged-only selection should give an empty reply with no request recorded. An empty vector should still produce one request with [] in it. One more case should pass a non-group id with staged ids to `forwardToGroup` and expect the failure from `groupSegment`, so that the check does not later move ahead of the path.

@@ -30,12 +30,26 @@
 // only; in other chats their `forBoth` has no effect.
 const char* sideOf(bool forBoth) { return forBoth ? "both" : "me"; }
 
-// Keeps the order and any duplicates of `ids`. Starting from Json::array() makes an empty vector
+// A staged local copy carries a negative id. It names a bubble on this device and no message of the
+// server, so it must not go out in a request.
+bool isStagedId(int64_t id) { return id < 0; }
+
+// The ids that the server can know, for the body of a batch request: staged copies are left out, the
+// order and any duplicates of the others are kept. Starting from Json::array() makes an empty vector
 // go out as [] and not as null.
-Json idList(const std::vector<int64_t>& ids) {
+Json serverIdList(const std::vector<int64_t>& ids) {
   Json list = Json::array();
-  for (int64_t id : ids) list.push_back(id);
+  for (int64_t id : ids) {
+    if (!isStagedId(id)) list.push_back(id);
+  }
   return list;
+}
+
+// True when `ids` named staged copies and nothing else, so that `known`, its serverIdList, has
+// nothing left to ask the server for. An `ids` that was empty from the start does not count: that
+// request goes out with [] and the server answers it.
+bool onlyStaged(const std::vector<int64_t>& ids, const Json& known) {
+  return known.empty() && !ids.empty();
 }
 
 }  // namespace
@@ -79,10 +93,16 @@
   co_return ChatMessage::fromJson(kit::reqObject(answer, "message"));
 }
 
+// Deletes those of `ids` that the server can know. Staged copies are skipped and appear in neither
+// list of the reply: they were not deleted, and they are not "gone" either, as they may still be on
+// their way to the server.
 async::Task<DeleteReply> MessagesApi::deleteMessages(Api& api, int64_t chatId, std::vector<int64_t> ids, bool forBoth) {
   std::string path = api.chatPath(chatId) + "/messages/delete";
-  Json body = Json::object();
-  body["ids"] = idList(ids);
+  Json known = serverIdList(ids);
+  // Nothing on the server to delete: the empty reply says so without a request.
+  if (onlyStaged(ids, known)) co_return DeleteReply{};
+  Json body = Json::object();
+  body["ids"] = std::move(known);
   // Only a person chat has another side to delete for, so the field is left out elsewhere.
   if (api.isPerson(chatId)) body["for"] = sideOf(forBoth);
   Json answer = co_await api._sendJson("POST", std::move(path), std::move(body));
@@ -112,12 +132,13 @@
   co_return ClearReply::fromJson(answer, upto);
 }
 
-// Common body of both forwards, which differ only in their path. Saving does not use it, because
-// that endpoint names its fields "chat" and "message_ids".
-static Json forwardBody(int64_t fromChatId, const std::vector<int64_t>& ids, std::string clientId) {
+// Common body of both forwards, which differ only in their path. `known` is the finished list from
+// serverIdList: the forwards need it earlier, to tell whether there is anything to send at all.
+// Saving does not use this body, because that endpoint names its fields "chat" and "message_ids".
+static Json forwardBody(int64_t fromChatId, Json known, std::string clientId) {
   Json body = Json::object();
   body["from_chat"] = fromChatId;
-  body["ids"] = idList(ids);
+  body["ids"] = std::move(known);
   body["client_id"] = std::move(clientId);
   return body;
 }
@@ -127,7 +148,11 @@
 async::Task<ForwardReply> MessagesApi::forward(Api& api, int64_t personId, int64_t fromChatId, std::vector<int64_t> ids,
                                                std::string clientId) {
   std::string path = "/api/v1/people/" + std::to_string(personId) + "/forward";
-  Json body = forwardBody(fromChatId, ids, std::move(clientId));
+  Json known = serverIdList(ids);
+  // The server cannot copy a message it does not have. With staged copies alone there is nothing to
+  // forward, and the empty reply (no messages, none being copied) is the true outcome.
+  if (onlyStaged(ids, known)) co_return ForwardReply{};
+  Json body = forwardBody(fromChatId, std::move(known), std::move(clientId));
   // The answer can describe many messages, so the larger list limit replaces the default one. The
   // other forward and the save do the same.
   Json answer = co_await api._sendJson("POST", std::move(path), std::move(body), Api::kListAnswer);
@@ -138,21 +163,29 @@
 // path segment.
 async::Task<ForwardReply> MessagesApi::forwardToGroup(Api& api, int64_t groupChatId, int64_t fromChatId,
                                                       std::vector<int64_t> ids, std::string clientId) {
+  // The path comes first, so that an id which is not a group chat fails whatever `ids` holds.
   std::string path = "/api/v1/groups/" + groupSegment(groupChatId) + "/forward";
-  Json body = forwardBody(fromChatId, ids, std::move(clientId));
+  Json known = serverIdList(ids);
+  // Staged copies alone give the empty reply, as in forward.
+  if (onlyStaged(ids, known)) co_return ForwardReply{};
+  Json body = forwardBody(fromChatId, std::move(known), std::move(clientId));
   Json answer = co_await api._sendJson("POST", std::move(path), std::move(body), Api::kListAnswer);
   co_return ForwardReply::fromJson(answer);
 }
 
 async::Task<ForwardReply> MessagesApi::saveToSaved(Api& api, int64_t chatId, std::vector<int64_t> ids,
                                                    std::optional<std::string> clientId) {
+  Json known = serverIdList(ids);
+  // Staged copies alone give the empty reply, as in forward. This comes before the client id is
+  // chosen: without a request there is no copy to recognise.
+  if (onlyStaged(ids, known)) co_return ForwardReply{};
   // A save from a person chat always carries a client id, so that its copy can be recognised.
   if (!clientId && api.isPerson(chatId)) clientId = Api::newClientId();
   // At this point `clientId` is the caller's own, a new one for a person chat, or still unset for
   // other chats, in which case the field is omitted.
   Json body = Json::object();
   body["chat"] = chatId;
-  body["message_ids"] = idList(ids);
+  body["message_ids"] = std::move(known);
   if (clientId) body["client_id"] = std::move(*clientId);
   Json answer = co_await api._sendJson("POST", "/api/v1/saved/save", std::move(body), Api::kListAnswer);
   co_return ForwardReply::fromJson(answer);
